The code that takes in each result row is hard to follow. It picks values out by bare position, and the same position means different things in different modes: position 3 is the periodicity of a pitch row but the voiced flag of a track row. Each of the three modes also writes the table row itself and then leaves in its own way, while the picture's data is collected by a differently shaped branch that copies the second line twice. Make the row's layout readable and state the shared steps once, so that the modes are easy to compare. The table and the picture must stay exactly as they are.

ResultStream::row handles three kinds of rows, and each kind has its own path. The track path calls writer_.row(values), fills two series and returns. The centroid path, guarded by !pitch_, calls writer_.row(values) again, fills one series and returns. The pitch path is whatever remains at the end, and it writes pitch_->present(values). So a step that every row needs, writing it to the table, stands in three places, and a reader has to check all three to learn that only the pitch row is rendered differently.

The second problem is the bare indices. values[3] decides whether the decoded line breaks in track mode, but in pitch mode it is the weight of a voiced dot. values[2] is the voicing probability of a track row, while in a pitch row that position holds the amplitude. The current comment adds to the confusion by saying that a voicing of 0 or less gives NaN, although the test is on values[3], the voiced flag, and not on the probability in values[2]. I want names for these positions, and two separate names for position 3, because it has two meanings.

I put the names in an unnamed namespace at the top of this file, as plain std::size_t constants. Splitting row into one private member function per mode would also separate the paths, but it needs new declarations in the class, and it would still leave the writer call repeated. A small struct per row kind would need a conversion from the span for every row, which is more machinery than four positions deserve. The NaN expression is also spelled out in full twice, once for an unknown input length and once for a break in the line, so one constant can serve both.

With one writer call at the top, the choice becomes whether pitch_ holds a presentation: if so, the table gets present(values), otherwise it gets values. Both operands are std::span<const double>, so the conditional needs no conversion. This relies on pitch_ being empty for track rows, and the class does define an empty pitch_ as meaning centroid or track rows. After that, row uses the same order of branches as plot_input: track, then pitch, then centroid.

The order inside row matters. RowWriter::row treats a wrong number of values as a programming error and throws std::logic_error, so the table write has to stay ahead of any read from the span and any addition to a series. I therefore take time and value out of the row only after the writer call. Every mode already reads positions 0 and 1, so reading them once for all modes asks nothing new of the caller.

In plot_input, the track and pitch branches both copy second_ into periodicity_time and periodicity_line. I move that copy ahead of the branches. Centroid mode then makes the call as well, but its rows never add to second_, so it should append nothing. An empty series is already a normal input to append_to: a pitch run whose rows are all voiced leaves unvoiced_ empty, and the present code copies that one too. The comment above the function has to say that the series is empty there, since it is no longer simply unused.

Two track rows show that the result holds. With track_a4_ at 440, the row 1.5, 81, 0.9, 1 gives 440 * 2^((81 - 69) / 12), which is 880, so first_ receives 880 at 1.5 and second_ receives 0.9, both under the present lines and under the new ones. The row 1.5, 81, 0.2, 0 has a voiced flag of 0, so first_ receives NaN and second_ receives 0.2 in both versions. In either case the table still gets the note number 81, not the frequency.

A test should pin one row of each kind, checking the table text together with plot_input. For pitch, it needs a gate that one row passes and another fails, so that the first lands in frequency with its periodicity as weight, the second lands in unvoiced_frequency, and both appear in periodicity_line. For centroid rows, it should check that periodicity_time and periodicity_line stay empty, because that is the one mode in which plot_input now makes an additional call.

@@ -15,6 +15,18 @@
 #include "output/metadata.hpp"
 
 namespace morvkit {
+
+namespace {
+
+// Where a delivered row holds its values; pitch_columns, track_columns and centroid_columns give
+// the order. Position 3 means one thing in a pitch row and another in a track row.
+constexpr std::size_t time_at = 0, value_at = 1;      // any row; the value is in Hz or a MIDI note
+constexpr std::size_t periodicity_at = 3;             // pitch rows
+constexpr std::size_t voicing_at = 2, voiced_at = 3;  // track rows: the probability, the flag
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 ResultStream::ResultStream(OutputFile &table, Format format, PitchPresentation presentation,
                            Run run)
@@ -39,7 +51,7 @@
       run_(std::move(run)),
       input_seconds_(run_.expected_frames > 0 && run_.samplerate > 0
                          ? static_cast<double>(run_.expected_frames) / run_.samplerate
-                         : std::numeric_limits<double>::quiet_NaN()),
+                         : quiet_nan),
       bar_(run_.expected_frames, run_.samplerate, run_.quiet) {}
 
 void ResultStream::start(const Settled &settled) {
@@ -60,30 +72,27 @@
 }
 
 void ResultStream::row(std::span<const double> values) {
+    // The table gets the presentation's rendering of a pitch row, and any other row as delivered.
+    writer_.row(pitch_ ? pitch_->present(values) : values);
+    const double time = values[time_at], value = values[value_at];
     if (track_) {
-        writer_.row(values);
         // In Hz for the picture's axis, the line broken where the decoder found no pitch.
-        const double hz = track_a4_ ? *track_a4_ * std::exp2((values[1] - 69) / 12) : values[1];
-        // A voicing of 0 or less gives NaN, breaking the line. With A4 at 440, note 81 gives 440 *
-        // 2^((81-69)/12) = 880 Hz.
-        first_.add(values[0], values[3] > 0 ? hz : std::numeric_limits<double>::quiet_NaN());
-        second_.add(values[0], values[2]);
-        return;
+        const double hz = track_a4_ ? *track_a4_ * std::exp2((value - 69) / 12) : value;
+        // A voiced flag of 0 or less gives NaN, breaking the line. With A4 at 440, note 81 gives
+        // 440 * 2^((81-69)/12) = 880 Hz.
+        first_.add(time, values[voiced_at] > 0 ? hz : quiet_nan);
+        second_.add(time, values[voicing_at]);
+    } else if (pitch_) {
+        // The series keep the raw values, with periodicity as the weight of voiced points.
+        if (pitch_->voiced(values))
+            first_.add(time, value, values[periodicity_at]);
+        else
+            unvoiced_.add(time, value);
+        // Periodicity is kept for every row, voiced or not.
+        second_.add(time, values[periodicity_at]);
+    } else {
+        first_.add(time, value);
     }
-    if (!pitch_) {
-        writer_.row(values);
-        first_.add(values[0], values[1]);
-        return;
-    }
-    // The table gets the presentation's rendering, while the series keep the raw values, with
-    // periodicity as the weight of voiced points.
-    writer_.row(pitch_->present(values));
-    if (pitch_->voiced(values))
-        first_.add(values[0], values[1], values[3]);
-    else
-        unvoiced_.add(values[0], values[1]);
-    // Periodicity is kept for every row, voiced or not.
-    second_.add(values[0], values[3]);
 }
 
 void ResultStream::progress(std::int64_t frames_done) {
@@ -97,17 +106,16 @@
     table_.commit();
 }
 
-// Centroid mode fills only the centroid series; second_ and unvoiced_ stay unused there.
+// Centroid mode fills only the centroid series; second_ and unvoiced_ stay empty there.
 PlotInput ResultStream::plot_input() const {
     PlotInput input;
+    // The second panel's line keeps its own points; the pitch dots' weights come with theirs.
+    second_.append_to(input.periodicity_time, input.periodicity_line);
     if (track_) {
         first_.append_to(input.decoded_time, input.decoded_frequency);
-        second_.append_to(input.periodicity_time, input.periodicity_line);
         input.second_label = "Voicing probability";
     } else if (pitch_) {
         first_.append_to(input.pitch_time, input.frequency, &input.periodicity);
-        // The periodicity line keeps its own points; the dots' weights came with theirs.
-        second_.append_to(input.periodicity_time, input.periodicity_line);
         unvoiced_.append_to(input.unvoiced_time, input.unvoiced_frequency);
     } else {
         first_.append_to(input.centroid_time, input.centroid);
